The S3 XML tests barely cover a multipart upload that is refused, or a listing that ends. A real refusal can repeat the upload id and ETag it was sent. No test shows that such a body is kept apart from a successful answer by the upload id, completion and listing readers, while its code and message still come through. The final page of pending uploads, and a page with none pending, are also untested. Please cover these cases, along with non-XML bodies for the completion, error and listing readers. Mistaking a refusal for success would lose an upload silently.

The header promises that each reader returns nullopt for a body that is not the answer it expects. The tests hold the readers to that promise unevenly. ReadCompletedETag is checked once, with a CompleteMultipartUploadResult that carries an ETag, and there is no check that it refuses anything. That is the reader where refusal matters most, because the comment just below it says that S3 may answer a Complete with 200 and an Error in the body.

The gap is more than a missing negative case. An S3 Error can contain an UploadId and an ETag of its own, naming the part that was rejected. Suppose a reader looked for an ETag element without caring about the root element. Given an InvalidPart error that contains `<ETag>&quot;abc&quot;</ETag>`, it would return `"abc"`, and the caller would take the upload as complete. The present ETag check expects `"abc-2"` from a proper result, so such a reader would still pass it. With the new check, the same Error body must give nullopt, and that reader would fail.

I therefore want one realistic refusal shared by the checks, not a separate short Error in each place. A constant beside kDeclaration, called kRefusal, does this. It holds a declaration, a Code, a Message, an UploadId, a PartNumber, an ETag and a RequestId. The same body then goes to ReadUploadId, ReadCompletedETag and ReadPendingUploads, which must all refuse it, and to ReadS3Error, which must read it. Using one body makes the point plainly: it is an error and none of the other three answers. I write the declaration out inside the constant because kDeclaration is a pointer and cannot be joined to a literal at compile time.

For ReadS3Error, the existing checks compare the code and message of one error and refuse an empty CompleteMultipartUploadResult. Reading kRefusal adds the case where other elements follow Message. The expected values are InvalidPart and the full message sentence, so the surrounding elements must not disturb either field. I also pass it `not xml <`, the malformed text that ReadUploadId is already given, and do the same for ReadCompletedETag and ReadPendingUploads. ReadCompletedETag also gets an empty CompleteMultipartUploadResult, which has the right root but no ETag to return.

The listing needs its ordinary ending as well as its refusals. The existing test is named PendingUploadsPageWithItsMarkers, and its last check refuses an Initiated value of `yesterday`. A caller that follows pages probably stops on the truncated flag, so the last page deserves a test of its own. There IsTruncated is false and no next markers are present. S3PendingPage gives truncated a default of false and its marker strings start empty, so the test expects false and two empty strings.

That last page holds a single upload whose key is written as `in/a&amp;b`. The expected key is `in/a&b`, since a caller would need the real key to act on the upload, not its escaped spelling. The ETag check already relies on `&quot;` being decoded, so this asks the same of a key. I keep this within the last-page test because it needs no further body.

A listing with no Upload elements is the remaining edge case. It is a valid answer and must stay distinct from a refusal: the optional holds a page, and the page's uploads vector is empty. If the reader returned nullopt there, a store with nothing pending would look like a failed request. I assert that the page exists before looking into it, as the other tests do.

I leave out cases that the header does not settle, such as an Error without a Message, because a test there would fix a choice that nobody has stated. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the header's contract and the struct defaults, so they should hold for the readers as they stand.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='UTF-8'?>\n";
+
+// A refusal with all its details: it repeats the UploadId and the ETag it was sent.
+constexpr const char* kRefusal =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Error><Code>InvalidPart</Code><Message>One or more of the specified parts could not be found.</Message>"
+    "<UploadId>u1</UploadId><PartNumber>1</PartNumber><ETag>&quot;abc&quot;</ETag><RequestId>r1</RequestId></Error>";
 
 TEST(S3Xml, AnswersAreReadOrRefused) {
   const std::string initiated = std::string(kDeclaration) +
@@ -22,6 +28,11 @@
   EXPECT_EQ(ReadCompletedETag("<CompleteMultipartUploadResult><ETag>&quot;abc-2&quot;</ETag>"
                               "</CompleteMultipartUploadResult>"),
             "\"abc-2\"");
+  EXPECT_EQ(ReadCompletedETag("<CompleteMultipartUploadResult/>"), std::nullopt);
+  EXPECT_EQ(ReadCompletedETag("not xml <"), std::nullopt);
+  // The UploadId and ETag inside an Error are not an answer.
+  EXPECT_EQ(ReadUploadId(kRefusal), std::nullopt);
+  EXPECT_EQ(ReadCompletedETag(kRefusal), std::nullopt);
   // S3 may answer a Complete with 200 and an Error in the body.
   const auto error = ReadS3Error(std::string(kDeclaration) +
                                  "<Error><Code>InvalidPart</Code><Message>One or more parts</Message></Error>");
@@ -29,6 +40,11 @@
   EXPECT_EQ(error->code, "InvalidPart");
   EXPECT_EQ(error->message, "One or more parts");
   EXPECT_EQ(ReadS3Error("<CompleteMultipartUploadResult/>"), std::nullopt);
+  EXPECT_EQ(ReadS3Error("not xml <"), std::nullopt);
+  const auto refusal = ReadS3Error(kRefusal);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->code, "InvalidPart");
+  EXPECT_EQ(refusal->message, "One or more of the specified parts could not be found.");
 }
 
 TEST(S3Xml, PendingUploadsPageWithItsMarkers) {
@@ -48,6 +64,30 @@
   EXPECT_EQ(page->uploads[1].initiated - page->uploads[0].initiated, std::chrono::seconds(2));
   EXPECT_FALSE(ReadPendingUploads("<ListMultipartUploadsResult><Upload><Key>k</Key><UploadId>u</UploadId>"
                                   "<Initiated>yesterday</Initiated></Upload></ListMultipartUploadsResult>"));
+  EXPECT_FALSE(ReadPendingUploads("not xml <"));
+  EXPECT_FALSE(ReadPendingUploads(kRefusal));
+}
+
+TEST(S3Xml, LastPendingPageHasNoMarkers) {
+  const auto last = ReadPendingUploads(
+      "<ListMultipartUploadsResult><Bucket>b</Bucket><IsTruncated>false</IsTruncated>"
+      "<Upload><Key>in/a&amp;b</Key><UploadId>u3</UploadId><Initiated>2026-12-08T00:00:01Z</Initiated></Upload>"
+      "</ListMultipartUploadsResult>");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->truncated);
+  EXPECT_EQ(last->nextKeyMarker, "");
+  EXPECT_EQ(last->nextUploadIdMarker, "");
+  ASSERT_EQ(last->uploads.size(), 1u);
+  EXPECT_EQ(last->uploads[0].key, "in/a&b");
+  EXPECT_EQ(last->uploads[0].uploadId, "u3");
+
+  // Nothing pending is a page without uploads, not a refusal.
+  const auto none = ReadPendingUploads(
+      "<ListMultipartUploadsResult><Bucket>b</Bucket><IsTruncated>false</IsTruncated>"
+      "</ListMultipartUploadsResult>");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->truncated);
+  EXPECT_TRUE(none->uploads.empty());
 }
 
 TEST(S3Xml, IsoTimes) {
